The doctor TLS tests spend much of their time on setup that has nothing to do with what they check. Runs that fail at the tls step, before any certificate is looked at, still make doctor read the slow CA files of the system. Every test that needs the development STS also starts its own, and the client certificate test starts two. Please make the file cheaper to run, with test names, expected findings, statuses and messages unchanged. At least one TLS run should keep using the CAs of the system, since that is doctor's default.

The hot path of this file is what each test repeats around its checks: starting a service, and starting doctor, which loads its trust anchors. The comment on `RunBriefly` already names one of the costs, because it says that the file of one CA is read quickly, "unlike those of the system". Only the two tests with a short time limit benefit from that helper. The others call `RunDoctor` directly, and most of them pass no `--ca`.

Counting the runs without `--ca` gives ten. Eight of them expect a failure at the tls step with "certificate" skipped: the two plain HTTP runs, the mail greeting, the peer that closes, the flooding peer, TLS 1.1, the anonymous suites and the handshake_failure alert. In these eight, no certificate is ever judged, so the trust anchors cannot influence the finding. Reading the system's collection for them is wasted work.

The second cost is `DevSts::Server`. Seven instances are constructed when the whole file runs: one in each of five tests, and two in the loop over `Modern` and `Tls12Only`. Each start prepares certificates and opens an HTTP and an HTTPS port. What differs between the seven is only the TLS options, namely the protocol and whether a client certificate is required. Everything else is the default.

For the first cost I want a helper that takes the arguments of a run and appends `--ca` with the path of a small file. I call it `RunQuickly`, and `RunBriefly` becomes a call of it with `--timeout 1.5`. The CA file moves into a function-local static, so a process makes the key and the file once. The existing comment explains that the file has to exist for the whole run of doctor. With a static that holds trivially, so the comment has to say so instead.

Two examples show the arguments. `RunBriefly(silent.Url())` passes `--timeout`, `1.5`, `--ca` and the path today, and it passes the same four in the same order afterwards. `RunDoctor(closing.Url())` passes no further arguments today, so doctor falls back on the CAs of the system. As `RunQuickly(closing.Url())` it passes `--ca` and the path. The expectation remains "tls", "tls-closed", status 3, with "certificate" skipped.

The flooding peer is the case where order might matter, because it has arguments of its own. It passes `--timeout 20` today, and `RunQuickly` turns that into `--timeout 20 --ca PATH`. This is the form that `RunBriefly` already uses successfully, so I expect no surprise from the option parser. The 20 seconds stay, because the test has to show a refusal and not a timeout.

For the second cost, one server can serve all these tests, because `DevSts::Server` has `SetTlsOptions`. It applies to connections that are accepted from then on, and a certificate made for the new options is issued by the same authority. So a helper `StsWith` can hold one static server, set the options that the test asks for and return the server. A test that wants TLS 1.1 passes options whose protocol is `Tls11Only`, and a test that wants the default passes nothing.

Shared state between tests is the obvious danger here. If the TLS 1.1 test left its options behind, `ProtocolAndCipherAreShown` would see "TLSv1.1" where it expects "TLSv1.3". `StsWith` therefore sets the options on every call, including the default ones, and never assumes what the previous test left. The tests then give the same result in any order, alone or shuffled. The helper returns a const reference, so a test cannot change the server behind the helper's back.

One consequence deserves a comment: a reference from an earlier call denotes the same server and takes on the later options. No test holds two such references with different options at once. The client certificate loop comes closest, but each pass requests the server, runs doctor to its end and only then moves on. Doctor is a fresh process each time, so no connection or TLS session should carry over from `Modern` to `Tls12Only`.

A fixture with `SetUpTestSuite` would be the more usual place for a shared server. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every test in the file or move some into a suite of another name. Function-local statics keep the names and the untouched tests as they are, and they are created only when a test needs them. If each test runs in a process of its own, the server is started as often as before, except in the client certificate test, and the saving on the CA files remains in full.

The statics are destroyed at the end of the process. For the `TemporaryFile` that means the file is removed then instead of after each run. For the server it means that its destructor stops accepting and waits for its threads at exit. OpenSSL has most likely been initialised inside the server's constructor, which completes before the static's destructor is registered, so the server should be gone before OpenSSL cleans up. This is the one point I would confirm under a sanitizer.

I do not want every run on the small CA file, because then no TLS run here would exercise the default trust anchors. `ProtocolAndCipherAreShown` stays on plain `RunDoctor`, with a comment that says why. It suits this well, since its handshake succeeds and the tls step must come out as "ok" with those anchors loaded. The run with an https port under the http scheme also stays on `RunDoctor`: it fails at the http step, and I see no reason to hand a CA to a URL without TLS.

The client certificate test keeps its own `--ca` with the certificate of the service's authority, because there the trust anchor does matter: the missing client certificate has to be the only thing left to fail. It therefore calls `RunDoctor` with that file and takes only the server from `StsWith`. The first call of `StsWith` sets options on a server that has just started with the defaults, which is slightly redundant, but a special case for it would cost more in clarity than it saves.

No new test is needed, since the existing checks pin down what matters. The findings, statuses, skipped steps, the "TLSv1.1" text and the alert name are all compared as before. A wrong reset of the options would show at once, either as a wrong protocol in `ProtocolAndCipherAreShown` or as an unexpected finding in the client certificate loop. Running the file shuffled and repeated is the useful extra check, because it exercises the transitions between the options. I also include `<vector>` directly, because the new helper names the type itself.

@@ -1,6 +1,7 @@
 // Findings about what a port speaks, each produced for real.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,27 +25,51 @@
   return scheme + url.substr(url.find(':'));
 }
 
-// Runs doctor with little time and one CA, whose file is read quickly, unlike those of the system.
+// The STS that the tests share, with these TLS options. It is started only once, because each start
+// makes certificates and opens two ports.
+//
+// The options are set on every call, also the default ones, so that no test depends on what an
+// earlier one has left. They apply to the connections that follow: a reference from an earlier call
+// is to the same server and has the new options too.
+const DevSts::Server& StsWith(const DevSts::TlsOptions& options = {}) {
+  static DevSts::Server sts;
+  sts.SetTlsOptions(options);
+  return sts;
+}
+
+// The path of a file with one CA, which has issued nothing that the tests serve. The file is made
+// once and lives until the process ends, so it exists for the whole of every run.
+const std::string& UnrelatedCaPath() {
+  static const TemporaryFile ca(Tarnik::Testing::MakeCa("CA").Pem());
+  return ca.Path();
+}
+
+// Runs doctor with one CA, whose file is read quickly, unlike those of the system. For runs that
+// fail before a certificate is judged, so that the CA cannot change what is found.
+DoctorRun RunQuickly(const std::string& url, std::vector<std::string> arguments = {}) {
+  arguments.push_back("--ca");
+  arguments.push_back(UnrelatedCaPath());
+  return RunDoctor(url, arguments);
+}
+
+// The same with little time, for services that let doctor wait until its time is over.
 DoctorRun RunBriefly(const std::string& url) {
-  // The CA file lives until the function returns, which is after doctor has finished, so it exists
-  // for the whole run.
-  const TemporaryFile ca(Tarnik::Testing::MakeCa("CA").Pem());
-  return RunDoctor(url, {"--timeout", "1.5", "--ca", ca.Path()});
+  return RunQuickly(url, {"--timeout", "1.5"});
 }
 
 // Both a real HTTP service and a bare peer that answers with an HTTP error must be told apart from
 // a TLS failure at the tls step, with status 3.
 TEST(DoctorTlsTest, PlainHttpOnTheHttpsPortIsFound) {
-  const DevSts::Server sts;
-  ExpectFailure(RunDoctor(WithScheme("https", sts.HttpUrl())), "tls", "http-on-https-port", 3,
+  const DevSts::Server& sts = StsWith();
+  ExpectFailure(RunQuickly(WithScheme("https", sts.HttpUrl())), "tls", "http-on-https-port", 3,
                 "certificate");
   const Peer refusing(Answering("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n"));
-  ExpectFailure(RunDoctor(refusing.Url()), "tls", "http-on-https-port", 3, "certificate");
+  ExpectFailure(RunQuickly(refusing.Url()), "tls", "http-on-https-port", 3, "certificate");
 }
 
 // The reverse case: an https URL given with the http scheme is found at the http step.
 TEST(DoctorTlsTest, TlsOnTheHttpPortIsFound) {
-  const DevSts::Server sts;
+  const DevSts::Server& sts = StsWith();
   ExpectFailure(RunDoctor(WithScheme("http", sts.HttpsUrl())), "http", "https-on-http-port", 3,
                 "sts");
 }
@@ -53,7 +78,7 @@
 // answered.
 TEST(DoctorTlsTest, AnotherProtocolIsFoundAndShown) {
   const Peer mail(Greeting("220 mail.example ESMTP\r\n"));
-  const DoctorRun run = RunDoctor(mail.Url());
+  const DoctorRun run = RunQuickly(mail.Url());
   ExpectFailure(run, "tls", "not-tls", 3, "certificate");
   EXPECT_THAT(run.Message("tls"), HasSubstr("220 mail.example ESMTP"));
 }
@@ -68,7 +93,7 @@
   // The handler returns at once without reading or writing, so the connection ends before any TLS
   // byte.
   const Peer closing([](int) {});
-  ExpectFailure(RunDoctor(closing.Url()), "tls", "tls-closed", 3, "certificate");
+  ExpectFailure(RunQuickly(closing.Url()), "tls", "tls-closed", 3, "certificate");
 }
 
 TEST(DoctorTlsTest, AServiceThatAcceptsOnlyOneConnectionIsFound) {
@@ -114,33 +139,33 @@
   });
   // With 20 seconds to spare, the expected finding is a refusal of endless handshake data rather
   // than a timeout.
-  const DoctorRun run = RunDoctor(flooding.Url(), {"--timeout", "20"});
+  const DoctorRun run = RunQuickly(flooding.Url(), {"--timeout", "20"});
   ExpectFailure(run, "tls", "tls-refused", 3, "certificate");
   EXPECT_THAT(run.Message("tls"), HasSubstr("more than a handshake"));
 }
 
 TEST(DoctorTlsTest, VersionsBelowTls12AreFound) {
-  DevSts::ServerOptions options;
+  DevSts::TlsOptions options;
   // A service limited to TLS 1.1 must be found as too old, with the version named in the message.
-  options.tls.protocol = DevSts::TlsProtocol::Tls11Only;
-  const DevSts::Server sts(options);
-  const DoctorRun run = RunDoctor(sts.HttpsUrl());
+  options.protocol = DevSts::TlsProtocol::Tls11Only;
+  const DevSts::Server& sts = StsWith(options);
+  const DoctorRun run = RunQuickly(sts.HttpsUrl());
   ExpectFailure(run, "tls", "tls-too-old", 3, "certificate");
   EXPECT_THAT(run.Message("tls"), HasSubstr("TLSv1.1"));
 }
 
 TEST(DoctorTlsTest, WeakCipherSuitesAreFound) {
-  DevSts::ServerOptions options;
+  DevSts::TlsOptions options;
   // A service that offers only anonymous suites must be found as offering weak ciphers.
-  options.tls.protocol = DevSts::TlsProtocol::AnonymousSuites;
-  const DevSts::Server sts(options);
-  ExpectFailure(RunDoctor(sts.HttpsUrl()), "tls", "tls-weak-ciphers", 3, "certificate");
+  options.protocol = DevSts::TlsProtocol::AnonymousSuites;
+  const DevSts::Server& sts = StsWith(options);
+  ExpectFailure(RunQuickly(sts.HttpsUrl()), "tls", "tls-weak-ciphers", 3, "certificate");
 }
 
 TEST(DoctorTlsTest, OtherRefusalsNameTheAlert) {
   // A fatal alert (RFC 8446, section 6): handshake_failure.
   const Peer refusing(Answering(std::string("\x15\x03\x03\x00\x02\x02\x28", 7)));
-  const DoctorRun run = RunDoctor(refusing.Url());
+  const DoctorRun run = RunQuickly(refusing.Url());
   ExpectFailure(run, "tls", "tls-refused", 3, "certificate");
   // Detail returns the JSON text of the value, hence the quotes around the name.
   EXPECT_EQ(run.Detail("tls", "/alert"), "\"handshake_failure\"");
@@ -148,10 +173,10 @@
 
 TEST(DoctorTlsTest, ARequiredClientCertificateIsFoundInBothVersions) {
   for (const auto protocol : {DevSts::TlsProtocol::Modern, DevSts::TlsProtocol::Tls12Only}) {
-    DevSts::ServerOptions options;
-    options.tls.requireClientCertificate = true;
-    options.tls.protocol = protocol;
-    const DevSts::Server sts(options);
+    DevSts::TlsOptions options;
+    options.requireClientCertificate = true;
+    options.protocol = protocol;
+    const DevSts::Server& sts = StsWith(options);
     // The CA of the service is given, so the missing client certificate is the only thing left to
     // fail.
     const TemporaryFile ca(sts.CaCertificatePem());
@@ -163,7 +188,9 @@
 }
 
 TEST(DoctorTlsTest, ProtocolAndCipherAreShown) {
-  const DevSts::Server sts;
+  const DevSts::Server& sts = StsWith();
+  // Without --ca on purpose: this run keeps the CAs of the system, which are the default of doctor,
+  // so that the tls step is also seen to succeed with them.
   const DoctorRun run = RunDoctor(sts.HttpsUrl());
   EXPECT_EQ(run.Outcome("tls"), "ok");
   // A default service negotiates TLS 1.3, and the cipher is reported by its standard name, which
